The tests for IPv6 connects observe the socket layer's race between several addresses only through a whole session. Nothing here pins what `ws::ConnectFirst` itself promises: which attempt wins, when the next one starts, which errors are left, and that the first socket's send time-out bounds the race. A fault there is hard to tell from a session fault. Please cover those promises directly with loopback peers that answer, refuse or stay silent. The check that the window never freezes should also count the time since the message loop last ran, for sessions too.

`ws::ConnectFirst` carries the Happy Eyeballs behaviour, and its contract in `net/winsock.h` is precise. It answers the winner's index, or -1 when every attempt failed or the time ran out. It fills one error per attempt, and the last error is that of the last attempt started. The session test sees the consequences of this through `WinSockManager`: a greeting, an address, a failure phrase. When such a check fails, the result does not say whether the race or the session around it is wrong.

I want a test that calls `ConnectFirst` with two attempts, `::1` first and `127.0.0.1` second, and looks at what comes back. The peers for this exist already. `Greeters` greets on either loopback address at one port and refuses on the address left out. `SilentPort` can take the same port on `::1` and never answer. No new peer support is needed, only a small helper that builds a `ConnectAttempt` with its own socket and time-outs.

I set both the send and the receive time-out to one second, in the four-byte millisecond form that `setsockopt` accepts. The send time-out of the first socket bounds the race, and the receive time-out keeps a missing greeting from holding the test. For the cases where the second attempt must start because the first has failed, I choose a stagger of 60000 ms. The second attempt can then start within the one-second bound only if the failure triggers it.

Take `::1` refusing and `127.0.0.1` greeting. The contract gives index 1 and errors 10061 and 0, and reading from the winning socket gives "220 four". If the race waited for the stagger instead, it would end with -1 after one second, so the row fails without needing an upper time limit. When both addresses refuse, the answer is -1 with 10061 twice. The second 10061 proves that the second attempt really started, because an attempt never started leaves 0.

The silent address needs three rows. With a stagger of 100 ms and a greeting on `127.0.0.1`, index 1 wins, no sooner than the stagger. With the same stagger and a refusal on `127.0.0.1`, the race goes on until its time-out and leaves 10060 and 10061. The last error must then be 10061, since the IPv4 attempt started last, although the IPv6 attempt is the last to give up. With a stagger of 60000 ms the time runs out before the second attempt starts, which leaves 10060 and 0, and a last error of 10060.

One value I deliberately do not pin. When the IPv4 attempt wins while the IPv6 attempt is still waiting, the contract says that the winner's error is 0, but it does not clearly say what the abandoned attempt's error is. The row marks that entry as abandoned and the comparison skips it. Likewise I compare the last error only when the race fails, because the contract describes it most clearly for that outcome. Pinning either value more tightly would turn an implementation detail into a requirement.

Reading the greeting from the winner's socket matters as much as the index. An index alone could name an attempt whose socket is not the connected one. I read byte by byte up to the line end, because `recv` may answer fewer bytes than asked for, and I compare the text without its line end. Both sockets are closed at the end of each row, before the peers go away.

The race also promises to run the message loop between slices, and here the present measure has a hole. The session test sets `longest = 0, last = start;` and later expects `longest` to be below 500. `longest` is probably updated only when the message-loop hook runs. If so, a wait of one second that never runs the loop leaves `longest` at 0, and the check passes. A freeze at the very end of a wait is missed in the same way.

A fixture method that takes the larger of `longest` and the time since `last` closes that hole. For a blocked one-second wait it answers about 1000 instead of 0, so the limit of 500 catches it. For a wait that runs the loop in slices of at most 50 ms, the remaining stretch is short and the result stays well under the limit. The new test needs this measure, and I use it in the session check as well, because the message there already claims that a blocked wait would be noticed.

The rows could live in a case file as the others do, but this table is short, and its expectations are mostly named error constants and a list with one skipped entry. Keeping it in the test lets the rows use `ws::err` names directly. The comment at the top says that the cases are in `tests/data/ipv6-*.cases`, so it has to mention this exception. For the lower time bounds I keep the 5 ms tolerance that the session test already uses.

@@ -3,7 +3,8 @@
 // (Happy Eyeballs), and the probes' own IPv6 texts (the HTTPS Host field, no SNI for an address, the IP SAN).
 // velkor-check: the real peers on ::1 reached by -H bare and bracketed, -E and -4/-6, a sweep's bracketed entries,
 // --each-address, the JSON "address" and the input rules (the reasons of the families are rows of
-// velkorcheck_reasons_test). The cases are in tests/data/ipv6-*.cases. Peers are scripted on ::1 and 127.0.0.1;
+// velkorcheck_reasons_test). The cases are in tests/data/ipv6-*.cases, but for the socket layer's race of several
+// connects, whose rows stand in its test. Peers are scripted on ::1 and 127.0.0.1;
 // names come from the test's resolver hook, or, in a network namespace with only its loopback, from libnss-wrapper's
 // hosts file through the system resolver: no lookup leaves the machine. Happy Eyeballs meets an IPv6 path that an
 // nft rule silently drops.
@@ -54,6 +55,20 @@
 
 HostAddress Addr(const std::string& text) { return *ParseHostAddress(text); }
 
+// An attempt of ws::ConnectFirst at ::1 or 127.0.0.1, its socket's waits bounded by one second.
+ws::ConnectAttempt LoopbackAttempt(bool six, uint16_t port) {
+  ws::ConnectAttempt a;
+  a.v6 = six;
+  a.socket = ws::socket(six ? ws::kAfInet6 : ws::kAfInet, ws::kSockStream, 0);
+  a.v4addr.sin_port = a.v6addr.sin6_port = ws::HostToNetShort(port);
+  inet_pton(AF_INET, "127.0.0.1", &a.v4addr.sin_addr);
+  inet_pton(AF_INET6, "::1", a.v6addr.sin6_addr);
+  const int32_t ms = 1000;
+  for (const int option : {ws::kSoSndTimeo, ws::kSoRcvTimeo})
+    EXPECT_EQ(ws::setsockopt(a.socket, ws::kSolSocket, option, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+  return a;
+}
+
 std::u16string Texts16(const std::vector<HostAddress>& list) {
   std::u16string t;
   for (const HostAddress& a : list) t += (t.empty() ? u"" : u" ") + HostAddressText(a);
@@ -94,6 +109,8 @@
   ProgramInTempDir prog;
   int lookups = 0;
   int64_t last = 0, longest = 0;
+  // The longest stretch without a turn of the message loop, the one still running included.
+  int64_t LongestFreeze() const { return std::max(longest, MonotonicMs() - last); }
 };
 using VelkorCheckIpv6 = Ipv6;
 
@@ -155,6 +172,57 @@
   ws::WSACleanup();
 }
 
+// The race by itself, ::1 first and 127.0.0.1 second: who wins, when the second starts and the errors left. A stagger
+// of a minute is beyond the race's one second: the second then starts only because the first has failed.
+TEST_F(Ipv6, SocketLayerRacesConnects) {
+  constexpr int kRefused = ws::err::ConnRefused, kTimedOut = ws::err::TimedOut;
+  constexpr int kAbandoned = -1;  // still waiting when the other won: its error is not looked at
+  struct Race {
+    std::string name, six;  // six: what ::1 does: greets, refuses, silent
+    bool four;              // 127.0.0.1 greets, else it refuses
+    int64_t staggerMs, tookFrom;
+    int winner;
+    std::string greeting;
+    std::vector<int> errors;
+    int lastError;  // of a race that nobody won
+  };
+  const std::vector<Race> races = {
+      {"the first wins", "greets", true, 60000, 0, 0, "220 six", {0, 0}, 0},
+      {"refused, the second at once", "refuses", true, 60000, 0, 1, "220 four", {kRefused, 0}, 0},
+      {"both refuse", "refuses", false, 60000, 0, -1, "", {kRefused, kRefused}, kRefused},
+      {"silent, the second after the stagger", "silent", true, 100, 100, 1, "220 four", {kAbandoned, 0}, 0},
+      {"silent, the second refuses", "silent", false, 100, 1000, -1, "", {kTimedOut, kRefused}, kRefused},
+      {"the time runs out before the second", "silent", true, 60000, 1000, -1, "", {kTimedOut, 0}, kTimedOut},
+  };
+  ws::WSAData data;
+  ASSERT_EQ(ws::WSAStartup(ws::kVersion11, &data), 0);
+  for (const Race& race : races) {
+    SCOPED_TRACE(race.name);
+    const Greeters peer(race.six == "greets", race.four);
+    std::optional<SilentPort> silent;
+    if (race.six == "silent") silent.emplace(true, peer.port());
+    const std::vector<ws::ConnectAttempt> attempts = {LoopbackAttempt(true, peer.port()),
+                                                      LoopbackAttempt(false, peer.port())};
+    std::vector<int> errors;
+    const int64_t start = MonotonicMs();
+    longest = 0, last = start;
+    const int winner = ws::ConnectFirst(attempts, race.staggerMs, errors);
+    const int lastError = ws::WSAGetLastError();
+    EXPECT_GE(MonotonicMs() - start, race.tookFrom - 5);
+    EXPECT_LT(LongestFreeze(), 500) << "the message loop runs between the slices";
+    EXPECT_EQ(winner, race.winner);
+    if (race.errors[0] == kAbandoned && !errors.empty()) errors[0] = kAbandoned;
+    EXPECT_EQ(errors, race.errors);
+    if (winner < 0) EXPECT_EQ(lastError, race.lastError) << "the error of the last attempt started";
+    std::string greeting;
+    char byte = 0;
+    while (winner >= 0 && byte != '\n' && ws::recv(attempts[winner].socket, &byte, 1, 0) == 1) greeting += byte;
+    EXPECT_EQ(greeting.substr(0, greeting.find_first_of("\r\n")), race.greeting) << "read from the winner's socket";
+    for (const ws::ConnectAttempt& a : attempts) ws::closesocket(a.socket);
+  }
+  ws::WSACleanup();
+}
+
 // Besides each case's own figures: a silent IPv6 address costs the delay, not the connect's time-out, and the
 // window never freezes meanwhile; a failed connect shows the window's two texts. (IPv6 alone waiting its time-out:
 // velkor-check's nft test.)
@@ -176,7 +244,7 @@
     longest = 0, last = start;
     EXPECT_EQ(WinSockManager(host, portText, socket, greeting, false, false), ok);
     EXPECT_GE(MonotonicMs() - start, six == "silent" ? std::min<int64_t>(delay, 1000) - 5 : 0);
-    EXPECT_LT(longest, 500) << "the window never freezes (a blocked wait would take the whole second)";
+    EXPECT_LT(LongestFreeze(), 500) << "the window never freezes (a blocked wait would take the whole second)";
     EXPECT_EQ(greeting, FromUtf8(c.get("greeting")));
     EXPECT_EQ(LastConnectAddress(), FromUtf8(c.get("address")));
     EXPECT_EQ(FailurePhrase(LastFailReason()), c.get("fail"));
